Working out which metadata keys a "More" list adds does needless allocation: it copies the tab's shown names and lets the result grow step by step. Make `MoreKeys` cheaper for long key lists, with the same keys in the same order as today.

`MoreKeys` copies every string of `shown` into a `std::set<std::string>`, which allocates a tree node per name, and it uses that set only to answer whether a key is present. Each key in `sortedKeys` then walks the tree through pointers. The result vector starts empty, so as keys are pushed it reallocates repeatedly and moves the strings it already holds. The insert-tag dialog calls this with a list of keys and the names shown on a page. The key list is probably much the longer of the two, so the cost per key matters most.

The names need no copies, because `shown` is a const reference that stays alive for the whole call and nothing in the function modifies it. I can hold them as `std::string_view` in one vector, sort it once and use `std::binary_search` for each key. That is a single allocation for the lookup table, and the search runs over contiguous views. Reserving `sortedKeys.size()` for the result is an upper bound, since each key is pushed at most once. The price is a little unused capacity for the skipped keys. `<algorithm>` is already included, so `<string_view>` simply takes the place of `<set>`.

Walking both lists together in one merge looks tempting given the name `sortedKeys`, but it would be wrong. The keys can arrive as "album", "Album", "Bitrate", which is not byte order, whereas the lookup is exact and case-sensitive. A merge would need both lists in the same order. Sorting only my own views makes no assumption about the order of either argument, and the loop still visits `sortedKeys` from front to back.

`std::string_view` compares characters as `std::string` does, so results do not change. With "Album" and "Artist" shown, the keys "Album", "Artist", "Mood" give "Mood" both now and afterwards; today that takes two set nodes, afterwards one block of two views. With "Album" shown, the keys "album", "Album", "Bitrate" give "album" and "Bitrate" either way. Duplicates in `shown` are harmless to a binary search, and an empty `shown` returns every key. A test should pin down the case-sensitive match, repeated keys being kept, and a `shown` list passed out of order, such as "Track" before "Album", because the search now depends on the sort.

@@ -9,7 +9,7 @@
 #include "TagCatalogue.h"
 
 #include <algorithm>
-#include <set>
+#include <string_view>
 
 #include "Utf8.h"
 #include "lang.h"
@@ -275,13 +275,16 @@
 
 std::vector<std::string> TTagCatalogue::MoreKeys(const std::vector<std::string>& sortedKeys,
                                                  const std::vector<std::string>& shown) {
-    // The set serves only for lookup. The result keeps the order of sortedKeys, including any
-    // duplicates: with "Album" and "Artist" shown, the keys Album, Artist, Mood leave Mood,
-    // whereas a key "album" would stay.
-    const std::set<std::string> skip(shown.begin(), shown.end());
+    // The sorted views serve only for lookup; they point into shown, which outlives them. The
+    // order of sortedKeys is not relied on, as it need not be the byte order used here.
+    std::vector<std::string_view> skip(shown.begin(), shown.end());
+    std::sort(skip.begin(), skip.end());
+    // The result keeps the order of sortedKeys, including any duplicates: with "Album" and
+    // "Artist" shown, the keys Album, Artist, Mood leave Mood, whereas a key "album" would stay.
     std::vector<std::string> keys;
+    keys.reserve(sortedKeys.size());
     for (const std::string& k : sortedKeys)
-        if (!skip.count(k)) keys.push_back(k);
+        if (!std::binary_search(skip.begin(), skip.end(), std::string_view(k))) keys.push_back(k);
     return keys;
 }
 
